In the side-by-side difference view, repainting a row costs time in proportion to the full length of its line, although only a few hundred characters fit on the screen. A payload is often one very long line of XML or JSON, so scrolling, selecting or resizing can make the window sluggish. When the list runs left to right, painting a long line of plain Latin text should cost text layout only for roughly what reaches the visible area. What the user sees must stay the same, including the ellipsis, the selection and the horizontal scroll range.

Each list in createSide gets a plain ComplexCellRenderer as its delegate. That class only fills in the style option; painting itself is inherited from QStyledItemDelegate, which hands the complete cell text to the style. The style then has to lay out the whole string to measure it and to find where an ellipsis belongs. This happens for every row in view on every repaint, so scrolling and selection pay for it again and again.

The list is already tuned for many rows, with uniform sizes and batches of 5000, but nothing there limits the cost of one wide row. Message payloads are a normal input to this window, and a payload without line ends becomes a single row. Shaping a million characters to show about fifty is the waste I want to remove. The list knows its viewport, so the place that creates the delegate is a good place to solve it.

I derive a small DiffRowRenderer from ComplexCellRenderer and override paint. It fills the option through the inherited initStyleOption, shortens the text, and draws CE_ItemViewItem with the list's style, which is what the inherited paint does with the full text. Shortening inside initStyleOption would be less code, but sizeHint uses that function too, so the row width and the horizontal scroll range would shrink. Shortening the model's text would be wrong as well, because the model should keep giving complete rows. Turning elision off would change the picture and would still leave the layout of the full string.

The shortened text has to reach past the right edge of the viewport. I take the viewport width, subtract the row's left edge, which becomes negative when the list is scrolled sideways, and add 16 average character widths. The first guess is twice as many characters as that distance needs. If they measure too narrow, as with many combining marks, the count doubles until the text is wide enough or the whole text is used. The extra 16 widths keep the ellipsis right. If the row ends near the viewport edge, the shortened text is still wider than the row and is elided at the same place. If the row ends further out, its ellipsis is off the screen in both cases.

Take an average character width of 8 pixels, a viewport 400 pixels wide and a row starting at 0. A line of 1,000,000 characters in row 0 has the row text "000: " plus the line, which is 1,000,005 characters, and today the style receives all of them. With the new renderer the distance is 528 pixels and the style receives 132 characters. After scrolling 8000 pixels to the right, the distance is 8528 and the count 2132. The row "007: abc" has 8 characters, fewer than the first guess, so it is passed on unchanged.

Some texts cannot be shortened safely, and they keep the full path. In a right-to-left list the visible part is not simply the start of the string. Right-to-left characters inside the start can be reordered together with characters after it, so any character from U+0590 on in the start means the full text is used. That bound is deliberately coarse: it also catches typographic punctuation and CJK, which lose the speed-up but still draw correctly. A line or paragraph separator anywhere makes the style lay out several lines, so such a row is also left whole.

Some linear work remains. The model still builds the complete row text, and long rows are searched for the two separators, but both are simple passes over characters and should be far cheaper than shaping. Scrolling far to the right also needs a longer start. I assume that cells are left-aligned, which is probably so, since the view's default is left and the model's job is font, colour and text.

A useful test would render a list holding one very long Latin line with both renderers and compare the images, at the left end and scrolled sideways, with the row selected and unselected. It should also compare the two size hints, and repeat the image comparison with a Hebrew line and with a line containing U+2028.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished comparison into the side-by-side view and makes it the window's central widget.
  * showData wraps the lines and kinds of either side in a model, createSide puts that model into a
- * list under a header, and a synchronizer ties the two scroll bars together. createSide sets the
+ * list under a header, and a synchronizer ties the two scroll bars together. The rows are painted
+ * by DiffRowRenderer, which keeps very long lines from slowing down every repaint. createSide sets the
  * list and label members through its reference parameters, so both calls must come before the
  * scroll bars are used; the header getters return an empty string until then.
  */
@@ -12,12 +13,62 @@
 #include "utils/gui/components/ScrollBarSynchronizer.h"
 #include "utils/gui/renderers/ComplexCellRenderer.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Paints a row as ComplexCellRenderer does, but hands the style only the start of the text that can
+// reach the visible part of the list: the style lays out all it is given on every repaint. The size
+// hint still comes from the whole text.
+class DiffRowRenderer : public ComplexCellRenderer {
+public:
+    explicit DiffRowRenderer(QListView* list) : ComplexCellRenderer(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text = textInReach(cell);
+        list_->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, list_);
+    }
+
+private:
+    QString textInReach(const QStyleOptionViewItem& cell) const {
+        const QString& text = cell.text;
+        const QFontMetrics metrics(cell.font);
+        const int charWidth = qMax(1, metrics.averageCharWidth());
+        // 16 characters past the edge, so that an ellipsis in view stays where the whole text has it.
+        const int needed = list_->viewport()->width() - cell.rect.left() + 16 * charWidth;
+        int count = qMax(1, 2 * needed / charWidth);
+        if (count >= text.size() || cell.direction == Qt::RightToLeft)
+            return text;
+        // A separator makes the style lay out several lines, wherever it stands.
+        if (text.contains(QChar(QChar::LineSeparator)) || text.contains(QChar(QChar::ParagraphSeparator)))
+            return text;
+        while (metrics.horizontalAdvance(text.left(count)) < needed) {
+            count *= 2;
+            if (count >= text.size())
+                return text;
+        }
+        const QString start = text.left(count);
+        // The right-to-left scripts begin at U+0590; their order can depend on what follows the start.
+        const bool plain = std::all_of(start.cbegin(), start.cend(), [](QChar c) { return c.unicode() < 0x0590; });
+        return plain ? start : text;
+    }
+
+    QListView* list_;
+};
+
+} // namespace
 
 QWidget* VisualDiffFrame::createSide(const QString& header, DiffLinesModel* model, QListView*& list, QLabel*& label,
                                      const char* listName) {
@@ -41,7 +92,7 @@
     list->setBatchSize(5000);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    list->setItemDelegate(new ComplexCellRenderer(list));
+    list->setItemDelegate(new DiffRowRenderer(list));
     list->setFont(MyJTextArea::fixedWidthFont());
     // A view does not own the model set on it; with the list as parent, the model is deleted
     // together with the list.
